The functions that turn parsed arguments into the create, update, delete, comment and apply records fill those records purely by position. In update, seven optional texts sit in a row, so two reads in the wrong order compile without complaint and a priority could end up as a state. Reordering fields of the same type in a record would do the same damage from a distance. Please make it evident in all five verbs which field each value is meant for, so that such a swap can no longer misplace a value silently. What a command line parses to must stay exactly as it is.

Each of the five readers takes a `g::Matches` and returns an `IssueCommands` through a braced list. The inner braces hold the argument record, and the values in them are matched to fields only by their position. The create reader says so in its comment: values follow the struct's field order. Nothing at the point of the read says which field a value lands in, so a maintainer has to open the record's definition and count.

The update reader is where this hurts most, and its own comment admits it. After `issue_id` come seven calls to `optional_text`, all returning the same type. If the reads of "state" and "priority" trade places, every type still matches and the compiler has nothing to object to. The mistake then surfaces only when a command sets the wrong custom field on a real issue.

The danger also comes from the other side. The records live in a header, and somebody who moves one optional string above another there, perhaps to group related fields, changes the meaning of these lists without touching them. The header warns that field order is part of its contract with the readers, but a comment is the only thing that enforces it.

The records are plain aggregates, and they already use defaulted equality, so the code base is on C++20. That makes designated initializers available without any new helper, include or header change. I name the wrapper's `args` member and then every field of the record, one per line, with the argument id beside it. A line such as `.priority = m.optional_text("priority")` can be checked on its own.

Take an update of ABC-1 with state "Open" and priority "Major". The present list yields a record whose `state` is "Open" and whose `priority` is "Major", with the other optional texts unset and `json` false. The new list yields the same record. If the two reads are swapped in the present form, `state` silently becomes "Major" and `priority` becomes "Open".

With names, the same swap of two whole lines cannot do that, because each value still belongs to the field named on its line. C++ also requires designators to follow declaration order, so the swapped lines are ill-formed. Some compilers report this only as a warning, but even then the value goes to the named field. A reordering in the header gets the same treatment: it shows up as a diagnostic here instead of as wrong data.

I consider declaring a local record and assigning its fields one after another. That also names the fields and drops the ordering rule, but each reader would grow a mutable variable and a separate step to wrap it in the variant. The current shape, a single return expression, is worth keeping. Giving each text its own type would be stronger still, yet it would change the records for all the code that uses them, which is far too much for this problem.

Names do not catch everything. Writing `.state = m.optional_text("priority")` still compiles, since the id is only a string. It is, however, a mismatch within one line that a reviewer can see, whereas the positional form needs a comparison with another file. The lookup of `issue_type` stays the one place worth a remark, because the user types `--type` while the id and the field both say `issue_type`.

There is one trade-off to write down. A designated list may skip a field, which then keeps its default without an error. In the positional form, forgetting a text in the middle of the update list would shift the later values until the final `bool` met an optional string, and that would fail to compile. Forgetting the last value is silent in both forms. I therefore add a note to the comment at the top saying that a new field in a record needs its own line in the reader, and that the names follow the order in `issue.hpp`.

Delete, comment and apply have short lists whose neighbouring types mostly differ, so they are less exposed. I convert them anyway, because one reader style is easier to follow than two, and because a field added to them later could bring back the same hazard. In the comment reader the names also make it plain that `text` takes the list from `texts`, while `comment_file` is a single optional text.

Nothing changes for callers. The same accessors are called with the same ids, in the same order, so a missing required value still fails on the same read. The outer braces still build an `IssueCommands` from the chosen wrapper, and the lambdas still need their explicit return type. The create comment loses its sentence about field order, and the update comment now explains what the names are for instead of warning about a wrong order.

A test should pin the update record by giving every text option a distinct value, then comparing the whole record through its equality operator. Distinct values matter, because identical ones would hide a swap, and a full comparison also catches a field that was left out. For create, a project "ABC", summary "Fix login" and type "Bug" should give those three values, unset optionals for the remaining texts and `json` false, both today and afterwards. A second create case with `json` on covers the last field, which is the one most easily forgotten.

@@ -11,6 +11,10 @@
 // matches, which keeps argument ids and their reads side by side. The name appears again in
 // g::Command, so a rename has to touch both. The reader spells out its return type because a
 // lambda cannot deduce one from a braced list.
+//
+// Every reader names the field that each value goes to, in the order in which issue.hpp declares
+// the fields. A field that is not named keeps its default without an error, so a new field in a
+// record needs its own line in the reader as well.
 const Verb create{
     "create",
     [] {
@@ -26,11 +30,16 @@
             .arg(json_flag("Emit JSON instead of a one-line summary"));
     },
     [](const g::Matches& m) -> I {
-        // Values follow the struct's field order. Project and summary are required and read as
-        // plain text; the others may be missing.
-        return {I::Create{{m.text("project"), m.text("summary"), m.optional_text("description"),
-                           m.optional_text("description_file"), m.optional_text("issue_type"),
-                           m.optional_text("assignee"), m.flag("json")}}};
+        // Project and summary are required and read as plain text; the others may be missing.
+        return {I::Create{.args = {
+            .project = m.text("project"),
+            .summary = m.text("summary"),
+            .description = m.optional_text("description"),
+            .description_file = m.optional_text("description_file"),
+            .issue_type = m.optional_text("issue_type"),
+            .assignee = m.optional_text("assignee"),
+            .json = m.flag("json"),
+        }}};
     },
 };
 
@@ -53,12 +62,19 @@
             .arg(json_flag(kJsonConfirmation));
     },
     [](const g::Matches& m) -> I {
-        // The type is fetched by its id issue_type, although the user types --type. Seven optional
-        // texts in a row mean that a wrong order would compile unnoticed.
-        return {I::Update{{m.text("issue_id"), m.optional_text("summary"), m.optional_text("description"),
-                           m.optional_text("description_file"), m.optional_text("state"),
-                           m.optional_text("priority"), m.optional_text("issue_type"), m.optional_text("assignee"),
-                           m.flag("json")}}};
+        // The type is fetched by its id issue_type, although the user types --type. The field names
+        // keep the seven optional texts apart, since their types are all the same.
+        return {I::Update{.args = {
+            .issue_id = m.text("issue_id"),
+            .summary = m.optional_text("summary"),
+            .description = m.optional_text("description"),
+            .description_file = m.optional_text("description_file"),
+            .state = m.optional_text("state"),
+            .priority = m.optional_text("priority"),
+            .issue_type = m.optional_text("issue_type"),
+            .assignee = m.optional_text("assignee"),
+            .json = m.flag("json"),
+        }}};
     },
 };
 
@@ -68,7 +84,12 @@
 const Verb delete_{
     "delete",
     [] { return g::Command("delete", "Delete an issue").arg(issue_id_arg()).arg(yes()); },
-    [](const g::Matches& m) -> I { return {I::Delete{{m.text("issue_id"), m.flag("yes")}}}; },
+    [](const g::Matches& m) -> I {
+        return {I::Delete{.args = {
+            .issue_id = m.text("issue_id"),
+            .yes = m.flag("yes"),
+        }}};
+    },
 };
 
 // Words after the id are collected as a list, so `comment ABC-1 done now` gives "done", "now".
@@ -85,7 +106,12 @@
             .arg(json_flag(kJsonEnvelope));
     },
     [](const g::Matches& m) -> I {
-        return {I::Comment{{m.text("issue_id"), m.texts("text"), m.optional_text("comment_file"), m.flag("json")}}};
+        return {I::Comment{.args = {
+            .issue_id = m.text("issue_id"),
+            .text = m.texts("text"),
+            .comment_file = m.optional_text("comment_file"),
+            .json = m.flag("json"),
+        }}};
     },
 };
 
@@ -101,7 +127,12 @@
                      .with_short('c')
                      .make_required());
     },
-    [](const g::Matches& m) -> I { return {I::Apply{{m.texts("issue_ids"), m.text("command")}}}; },
+    [](const g::Matches& m) -> I {
+        return {I::Apply{.args = {
+            .issue_ids = m.texts("issue_ids"),
+            .command = m.text("command"),
+        }}};
+    },
 };
 
 }  // namespace qorm::cli::issue_verb
